The order-tree benchmark promises two things in its header comment that it does not deliver. It announces counters for the time per operation and for the seek's ratio to the baseline, yet it reports none. It also describes keys six bytes wide, while a million even numbers run up to seven digits, so the baseline's sorted vector and the tree disagree and many key changes do nothing. Please make keys and sought values fit the width, report the promised counters, and have every key-change iteration really change a key or fail visibly, so the figures can be trusted.

The header comment says that the run reports counters, namely the time per operation in ns and, for seeks, the ratio to the baseline. None of the benchmark loops sets anything in `state.counters`. A reader has to take the rows for `BM_Seek` and `BM_SeekBaseline` and divide by hand, although the ratio is the figure that the comment presents as the result.

Before I publish a ratio, both sides of it have to be right, and today they are not. `kKeys` is 1000000, and `BM_ChangeKey` takes the key of record `i + 1` to be `key6(2 * i)`, so the numbers reach 1999998. `key6` prints with `%6d`, which sets a minimum width and not a maximum. From 1000000 on, the text therefore has seven characters, while `kWidth` is 6.

This hurts the baseline first. The fixture probably fills its vector in numeric order, and then "999998" is followed by "1000000", which is smaller as bytes. `std::lower_bound` needs a range that is partitioned by the sought value, and this one is not. Take the sought value "100001". The first probe of a plain halving search is index 500000, which holds "1000000". That is smaller than "100001", so the search goes right and ends at "1000010", at index 500005. The correct neighbour, "100002", sits at index 50001 and is never considered.

The tree has a different problem with the same numbers. The key sorter takes exactly the key width in bytes, so it keeps "100000" for 1000000, 1000002 and their neighbours. The order then holds runs of equal keys that the vector does not have. For "100001" the tree finds an equal key, cut from 1000010, while the vector holds no such string. The two sides answer different questions, and a ratio between them would mean little.

`BM_ChangeKey` suffers as well. For `i` = 500000 it asks the tree to remove "1000000", but the stored key is six bytes long, so the removal probably fails, since a longer sought value counts as greater unless its extra bytes are blanks. The loop has `if (f.tree->remove(from, rec))` with no else branch, so such an iteration costs one failed search and is still averaged in. That would apply to about half of the picks, and nothing in the output tells the reader.

There are two ways to make the numbers fit: widen the keys to 7 or halve the count. Widening keeps the million but lowers the number of keys per page. By the layout formula, a page of width 7 holds 58 keys, so the tree would need more than 16384 pages, which is the slot limit the fixture sets. The seeks would then start to measure page reads, while the header says that the cache is kept. Halving keeps the width, and the tree should stay equally deep, since a page of width 6 holds 62 keys. I therefore set `kKeys` to 500000 and correct the count in the header comment.

With 500000 keys the largest one is "999998", at index 499999. The sought values need a correction too: the distribution in `randomSought` includes its upper bound, so `2 * kKeys` would be 1000000 and seven digits again. I draw up to `2 * kKeys - 1`, which is 999999. That value still lies beyond the last key, so the case where nothing qualifies remains possible. A `static_assert` beside the constants ties the count to the six digits, so raising `kKeys` later stops the build instead of quietly spoiling the figures. Under the new values, "100001" leads both sides to "100002".

For the time per operation I wrap the loop in a small template, `timeLoop`. It reads `Clock` before and after the loop, divides by `state.iterations()`, stores `ns_per_op` and returns the value. The library's own time column gives nearly the same figure, but the benchmark function cannot read it back, and the ratio has to be computed inside `BM_Seek`. The step benchmark and the key-change benchmark use the same wrapper, so the counter means the same thing in each row.

The baseline for the ratio could come from `BM_SeekBaseline`, saved in a global. That breaks as soon as someone filters the run to `BM_Seek` alone, and it compares two moments that may be far apart on a busy machine. I time the baseline inside `BM_Seek` instead, after the timed loop, with the same number of iterations over the same sequence of sought values. `BM_Seek` then reports `baseline_ns` and `ratio`, and both benchmarks call one `baselineSeek`, so they cannot drift apart.

The added pass lengthens the run of `BM_Seek` but does not enter its measured time, because the state's loop has ended by then. The library may also call the function with very few iterations while it looks for a suitable count. A ratio from such a call is noise, but the counters of the final call are the ones it reports.

Fitting the keys does not settle `BM_ChangeKey` completely. It draws records with replacement and always removes the original key, so a record that was already moved fails on its second draw. With 100000 iterations over 500000 records, about nine thousand draws would be such repeats. I keep the current number of each record in a vector, prepared before the loop, and remove the key that the record has now. A repeated draw then moves the record again, which is a full change.

Moved keys take odd numbers, at most 999999, so they also fit the width. Two records may land on the same odd number, which is harmless, because removal names both the key and the record. After the loop I walk over all records and restore each one whose number differs from `2 * i`. A record moved several times needs only one restoration, and later runs see the original keys.

If a removal or an insertion does fail, the result must not look like a fast change. I count the completed changes and call `SkipWithError` when the count differs from the iterations. The things to check are that `ns_per_op` appears in each row, that `ratio` equals `ns_per_op` divided by `baseline_ns`, and that the key-change row carries no error. Figures from before cannot be compared with the new ones, since the order is half the size and the changes are now real.

@@ -1,13 +1,15 @@
-// Seeks, key-order steps and key changes on an order of 1,000,000 keys of width
+// Seeks, key-order steps and key changes on an order of 500,000 keys of width
 // 6 (as STR(n, 6) gives them), through the order tree with its page cache kept
 // (an exclusive table). Baseline for seeks: std::lower_bound over the same keys
-// in a sorted vector. Counters: per-operation time in ns, and for seeks the
-// ratio to the baseline.
+// in a sorted vector. Counters: ns_per_op, the wall time of one operation in ns;
+// for BM_Seek also baseline_ns, the baseline's time over the same sought values,
+// and ratio, the seek's time divided by it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,11 +24,16 @@
 namespace {
 
 using namespace talvor;
+using talvor::bench::Clock;
 using talvor::bench::ScratchFile;
 
-constexpr int kKeys = 1000000;
+constexpr int kKeys = 500000;
 constexpr int kWidth = 6;
+// Keys and sought values are numbers below 2 * kKeys. A longer number would be
+// cut in the tree but not in the sorted vector, and would break its order.
+static_assert(2 * kKeys <= 1000000, "every number used must fit in six digits");
 
+// STR(n, 6) for a number of at most six digits.
 std::string key6(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%6d", n);
@@ -60,20 +67,38 @@
 
 std::vector<std::string> randomSought(int n) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, 2 * kKeys);
+  std::uniform_int_distribution<int> pick(0, 2 * kKeys - 1);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(key6(pick(rng)));
   return out;
+}
+
+// The wall time since `start` in ns, divided over n operations.
+double nsPerOp(Clock::time_point start, int64_t n) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(n);
+}
+
+// Runs `op` once per iteration of the timed loop; reports the wall time of one
+// iteration as ns_per_op and returns it.
+template <typename Op>
+double timeLoop(benchmark::State& state, Op op) {
+  const auto start = Clock::now();
+  for (auto _ : state) op();
+  const double ns = nsPerOp(start, state.iterations());
+  state.counters["ns_per_op"] = ns;
+  return ns;
+}
+
+void baselineSeek(const Fixture& f, const std::string& sought) {
+  auto it = std::lower_bound(f.sorted.begin(), f.sorted.end(), sought);
+  benchmark::DoNotOptimize(it);
 }
 
 void BM_SeekBaseline(benchmark::State& state) {
   Fixture& f = fixture();
   const std::vector<std::string> sought = randomSought(1 << 16);
   std::size_t i = 0;
-  for (auto _ : state) {
-    auto it = std::lower_bound(f.sorted.begin(), f.sorted.end(), sought[i++ & 0xFFFF]);
-    benchmark::DoNotOptimize(it);
-  }
+  timeLoop(state, [&] { baselineSeek(f, sought[i++ & 0xFFFF]); });
 }
 BENCHMARK(BM_SeekBaseline);
 
@@ -81,16 +106,24 @@
   Fixture& f = fixture();
   const std::vector<std::string> sought = randomSought(1 << 16);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.tree->seek(sought[i++ & 0xFFFF], {}));
+  const double ns =
+      timeLoop(state, [&] { benchmark::DoNotOptimize(f.tree->seek(sought[i++ & 0xFFFF], {})); });
+  // The baseline over the same sought values, outside the timed loop.
+  const auto n = static_cast<std::size_t>(state.iterations());
+  const auto start = Clock::now();
+  for (std::size_t k = 0; k < n; ++k) baselineSeek(f, sought[k & 0xFFFF]);
+  const double baselineNs = nsPerOp(start, state.iterations());
+  state.counters["baseline_ns"] = baselineNs;
+  state.counters["ratio"] = ns / baselineNs;
 }
 BENCHMARK(BM_Seek);
 
 void BM_StepForward(benchmark::State& state) {
   Fixture& f = fixture();
   f.tree->first();
-  for (auto _ : state) {
+  timeLoop(state, [&] {
     if (!f.tree->next()) f.tree->first();
-  }
+  });
 }
 BENCHMARK(BM_StepForward);
 
@@ -100,22 +133,27 @@
   Fixture& f = fixture();
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pick(0, kKeys - 1);
-  std::vector<std::pair<std::string, uint32_t>> moved;
-  for (auto _ : state) {
+  // The number each record is keyed by now, so that a record drawn again moves on
+  // from where it went before.
+  std::vector<int> number(kKeys);
+  for (int i = 0; i < kKeys; ++i) number[i] = 2 * i;
+  int64_t changed = 0;
+  timeLoop(state, [&] {
     const int i = pick(rng);
     const uint32_t rec = static_cast<uint32_t>(i + 1);
-    const std::string from = key6(2 * i);
-    if (f.tree->remove(from, rec)) {
-      const std::string to = key6(2 * pick(rng) + 1);
-      f.tree->insert(to, rec);
-      moved.emplace_back(to, rec);
-    }
+    if (!f.tree->remove(key6(number[i]), rec)) return;
+    number[i] = 2 * pick(rng) + 1;
+    if (f.tree->insert(key6(number[i]), rec)) ++changed;
+  });
+  const bool allChanged = changed == state.iterations();
+  // Put the moved keys back (after the timed loop) so later runs see the same order.
+  for (int i = 0; i < kKeys; ++i) {
+    if (number[i] == 2 * i) continue;
+    const uint32_t rec = static_cast<uint32_t>(i + 1);
+    f.tree->remove(key6(number[i]), rec);
+    f.tree->insert(key6(2 * i), rec);
   }
-  // Put the moved keys back (after the timed loop) so later runs see the same order.
-  for (const auto& [k, rec] : moved) {
-    f.tree->remove(k, rec);
-    f.tree->insert(key6(2 * static_cast<int>(rec - 1)), rec);
-  }
+  if (!allChanged) state.SkipWithError("a key could not be removed or inserted");
 }
 BENCHMARK(BM_ChangeKey)->Iterations(100000);
 
